The favorites and history overlays reach their rules from QML through the AccountOverlayRules singleton, but the tests go through it for the rating text alone, and even that is an ordinary C++ call. The kind line, the watched mark and the scroll target could break for QML while their tests still pass. Please test these four functions the way QML calls them, by name and with items and ratings inside a QVariant, over their existing table rows. Also cover a null rating, which should give empty text, and the row scroll duration, which QML reads as a constant property.

The rules exist in two forms. The free functions in account_overlay do the work, and the AccountOverlayRules singleton offers some of them to the overlays' QML. The slots for the kind line, the watched mark and the scroll target compare only the free function with the expected value. The rating slot alone also calls the singleton, and it does so as a static C++ function.

That leaves the part the user actually depends on mostly untested. The singleton's kindLine and showsWatchedBadge take a QVariant, so each has to get a CatalogItemModel out of it before any rule can apply. If that step went wrong, a card would show the wrong line or no mark, and the present comparisons would still succeed because they pass the model directly.

The second weakness is the name. QML finds a function through the meta-object at run time, so the C++ compiler does not check that the name a QML file uses still exists. If ratingText lost its Q_INVOKABLE, the static call in this test would still compile and return the right text, while the overlay could no longer call it. A static call therefore proves the conversion but not that QML can reach the function.

For this reason I call the functions with QMetaObject::invokeMethod. It looks the function up by name and argument types, and it returns false when there is no match, which QVERIFY turns into a failure. Loading a real QML component would come closer still, but it would need a QML engine in a test that otherwise compares plain values. The meta-object call covers the name, the argument types and the returned value at a much smaller cost.

I put these calls into the existing slots instead of writing a separate table for the singleton. Both forms must give the same answer for the same input, so sharing the rows says exactly that, and a row added later is checked both ways without further work. The direct comparisons stay in front, so a wrong rule fails there first, and a failure further down points to the singleton.

Take a series whose category is two spaces. At present the test checks that account_overlay::kindLine gives "Serie" for it and stops. With the new lines the same item is also wrapped by QVariant::fromValue and passed to "kindLine" by name, and the returned line must be "Serie" too. If the singleton failed to unwrap the item, the present test would pass and the new one would fail.

The rating needs slightly more care. A rating of 7.46 gives "7.5" through both calls that exist today, and the call by name must now give "7.5" as well. With no rating, the expected text is empty, which is also what a default QString holds. I therefore start the result as "unset", so that a call which succeeds without writing a result cannot be mistaken for a correct empty answer.

The other two results get the same treatment. The watched mark starts as the opposite of the expected flag, so it only matches if the call writes it. The scroll target starts at -1.0, which can never be a proper result, since the target is held within 0 and the largest offset. For an offset of 2000, direction 1, a viewport of 1000 and a largest offset of 2400, the answer by name has to be 2400, the same as from the free function.

The singleton's contract for ratingText says that undefined or null means no rating. The present check covers undefined, as an invalid QVariant, but not null. A QML null arrives as a QVariant that is valid and holds a null pointer, so an implementation that only asked isValid could go on to convert it and print a number. I add QVariant::fromValue(nullptr) for the row without a rating and expect the same empty text. I rely on the declared contract here, and the implementation probably follows it, since a card without a rating is an ordinary case.

The scroll duration is a property and not a function, so it gets a slot of its own. It looks up rowScrollMs in the static meta-object, requires that it is found, requires that it is constant, and compares the value it reads with account_overlay::rowScrollMs. I compare with the constant instead of writing the number 280 again, because the duration is a design choice and the test should not have to change with it. The constant flag matters because the property has no notify signal, and a QML binding to a property that has neither would draw a warning from the engine.

I considered one template helper for the four calls by name. The trouble is that Q_ARG and Q_RETURN_ARG are macros that turn the type's name into text, and in Qt releases that match arguments by that text, a template parameter would be passed on under its own name and the lookup would fail. Writing the types out at each call repeats a few lines, but it works regardless of the release and shows the exact types QML's call must match.

The remaining changes are small. The comment near the top says that rating texts are checked twice, which no longer tells the whole story, so it now explains that whatever QML reaches through the singleton is also called by name, and why. QMetaProperty needs its own header, and I include QMetaObject and QVariant directly as well, since the test now uses both by itself. No expected value changes and no existing check goes away: the static ratingText call stays next to the new one. Each slot builds its own singleton object, so the rows remain independent of one another.

@@ -4,7 +4,10 @@
 
 #include "controller/account/AccountOverlayRules.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 #include <optional>
 
@@ -15,8 +18,9 @@
 // row, where QFETCH reads every column back by name and type. A pair therefore has to agree on
 // column names and exact types, and these declarations at global scope make the optionals usable
 // as column types. The rows feed small models built afresh each time, or plain values, to the
-// functions under test and compare the result, so no state passes from row to row. Rating texts
-// are checked twice, as a C++ optional and as the QVariant form.
+// functions under test and compare the result, so no state passes from row to row. What QML
+// reaches through the AccountOverlayRules singleton is also called there by name, because the C++
+// build does not check the names that QML uses.
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(std::optional<double>)
@@ -75,7 +79,16 @@
         // The namespace is needed: inside the class the plain name finds this slot, which hides
         // the function under test. The same holds for the other slots that share a name with their
         // function.
-        QCOMPARE(account_overlay::kindLine(itemOf(type, category)), expected);
+        const CatalogItemModel item = itemOf(type, category);
+        QCOMPARE(account_overlay::kindLine(item), expected);
+
+        // As QML calls it: by name, with the item inside a QVariant.
+        AccountOverlayRules rules;
+        QString line;
+        QVERIFY(QMetaObject::invokeMethod(&rules, "kindLine", Qt::DirectConnection,
+                                          Q_RETURN_ARG(QString, line),
+                                          Q_ARG(QVariant, QVariant::fromValue(item))));
+        QCOMPARE(line, expected);
     }
 
     // The rows fix an order of choice: a series with season and episode numbers gets the episode
@@ -213,7 +226,18 @@
         QFETCH(QString, expected);
         QCOMPARE(account_overlay::ratingText(rating), expected);
         // As QML hands it over: a number, or undefined for none.
-        QCOMPARE(AccountOverlayRules::ratingText(rating ? QVariant(*rating) : QVariant()), expected);
+        const QVariant handed = rating ? QVariant(*rating) : QVariant();
+        QCOMPARE(AccountOverlayRules::ratingText(handed), expected);
+        // A null from QML is a valid QVariant that holds a null pointer. It means none as well.
+        if (!rating)
+            QCOMPARE(AccountOverlayRules::ratingText(QVariant::fromValue(nullptr)), expected);
+
+        // By name, as QML calls it. The text starts filled, since an empty one is a real answer.
+        AccountOverlayRules rules;
+        QString text = QStringLiteral("unset");
+        QVERIFY(QMetaObject::invokeMethod(&rules, "ratingText", Qt::DirectConnection,
+                                          Q_RETURN_ARG(QString, text), Q_ARG(QVariant, handed)));
+        QCOMPARE(text, expected);
     }
 
     // The mark needs both the watched flag and a type other than live: a watched channel shows
@@ -237,6 +261,15 @@
         CatalogItemModel item = itemOf(type);
         item.isWatched = watched;
         QCOMPARE(account_overlay::showsWatchedBadge(item), shown);
+
+        // By name, as QML calls it. The result starts as the wrong answer, so the call has to
+        // write it.
+        AccountOverlayRules rules;
+        bool badge = !shown;
+        QVERIFY(QMetaObject::invokeMethod(&rules, "showsWatchedBadge", Qt::DirectConnection,
+                                          Q_RETURN_ARG(bool, badge),
+                                          Q_ARG(QVariant, QVariant::fromValue(item))));
+        QCOMPARE(badge, shown);
     }
 
     // The target is the offset plus direction times one viewport, held between 0 and the largest
@@ -268,6 +301,29 @@
         // QCOMPARE allows doubles a tiny relative difference, which shrinks to nothing when the
         // expected value is 0, so the rows that end at the start need an exact zero.
         QCOMPARE(account_overlay::scrollTarget(offset, direction, viewport, maxOffset), expected);
+
+        // By name, as QML calls it. No target is negative, so -1 shows a result left unwritten.
+        AccountOverlayRules rules;
+        double target = -1.0;
+        QVERIFY(QMetaObject::invokeMethod(&rules, "scrollTarget", Qt::DirectConnection,
+                                          Q_RETURN_ARG(double, target), Q_ARG(double, offset),
+                                          Q_ARG(int, direction), Q_ARG(double, viewport),
+                                          Q_ARG(double, maxOffset)));
+        QCOMPARE(target, expected);
+    }
+
+    // QML reads the scroll's duration as a property. It has no notify signal, so it must be marked
+    // constant for bindings to use it without a warning.
+    void rowScrollMs()
+    {
+        const QMetaObject &meta = AccountOverlayRules::staticMetaObject;
+        const int index = meta.indexOfProperty("rowScrollMs");
+        QVERIFY(index >= 0);
+        const QMetaProperty property = meta.property(index);
+        QVERIFY(property.isConstant());
+
+        AccountOverlayRules rules;
+        QCOMPARE(property.read(&rules).toInt(), account_overlay::rowScrollMs);
     }
 };
 
